The publishing URL check accepts destinations whose host cannot be one. A host containing a space or a control character passes, and so does a plain name written in square brackets. When a '?' or '#' comes before the first '/', the text after it is taken as part of the host or port. Such a typo is only noticed later, when the connection is attempted. These URLs should be refused as invalid. Ordinary names, non-ASCII names, bracketed IPv6 literals with or without a zone, and the present port reading should keep working.

The host check is only a length check. `valid_host` returns true for any text that is not empty and not longer than `RTMP_HOST_MAX`, and it never looks at the characters. `parse_authority` passes it `parts.host` alone, so it also does not know whether the host was written in brackets. As a result, " media" with a leading space is as valid as "media".

The second cause is where the authority ends. `rtmp_parse_url` searches for the first '/' and treats everything before it as the authority. In a URL, a '?' or '#' ends the authority too, because it starts the query or the fragment. A publishing URL needs a path directly after the authority, so a '?' or '#' that comes before the first '/' means the URL is malformed. At present those characters simply end up in the host or the port text.

Take "rtmp://media?x=1/live/key". After the scheme, `rest` is "media?x=1/live/key" and the first '/' is at index 9, so the authority is "media?x=1". That text has no ':' and is short enough, so it becomes the host. With a port the mistake is harder to notice: in "rtmp://media:1935?x/live/key" the port text is "1935?x", which is six characters and passes the limit of 7. Port reading stops at the first non-digit, so the result is port 1935 and the "?x" is silently ignored. If the search stops at any of '/', '?' and '#', it finds the '?' at index 5 in the first URL and at index 10 in the second. Since neither is a '/', both URLs are refused.

Brackets are meant for IPv6 literals such as "[::1]:1935". In "rtmp://[media]/live/key" the split gives the host "media" with `bracketed` set, and the length check accepts it. I want `valid_host` to receive that flag and to require the shape of an IPv6 literal when it is true. For "media" the first character 'm' is not a hexadecimal digit, so the host is refused. For "::1" there are two colons and one hexadecimal digit, so it is accepted.

I keep the literal check to its shape: hexadecimal digits, ':' and '.', with at least two colons. The shortest literals, such as "::" and "::1", already have two colons, and a dot is needed for forms with an embedded IPv4 address. A complete address parser would have to count groups and handle the "::" abbreviation, which repeats work the address lookup probably does anyway. The aim here is to catch a name or a host and port wrapped in brackets by mistake, and the shape is enough for that.

A zone needs some care. "[fe80::1%eth0]" is a reasonable way to write a link-local address, and the letters of "eth0" are not all hexadecimal. The shape check therefore looks only at the text before the first '%', here "fe80::1", while the zone still goes through the general character check. Without this split, a destination that is accepted today would be refused.

For the general character check I refuse bytes up to 0x20 and the byte 0x7F, and accept the rest. The alternative is a list of allowed characters such as letters, digits, '-' and '.', but that would refuse names written in UTF-8 and names with an underscore, which pass now. The comparison has to be made on `unsigned char`, because bytes above 0x7F may be negative when `char` is signed and would then look like control characters.

The port rules stay as they are. The comment at the top deliberately allows leading blanks and a sign, so "media: 1935" must still give 1935, and the new character check applies to the host only. A '?' after the first '/' is also unaffected, since the search has already stopped there; stream keys may legitimately contain one. That comment should also state the host rules, as it is where the URL rules are described.

The publisher already tests the boolean result of `rtmp_parse_url`, so a refused URL goes down its existing failure branch. Tests should pin refusal for " media", "media?x=1", "media:1935?x", "media#x" and "[media]" as authorities. They should also pin acceptance of "[::1]:1935", "[fe80::1%eth0]", a UTF-8 name, "media: 1935", and a key containing '?'. The last five matter most, because they guard against the check becoming too strict.

@@ -2,8 +2,13 @@
 // (leading blanks and a sign allowed, digits up to the first non-digit, none
 // giving 0) and kept to its low 16 bits; a port text longer than 7
 // characters is refused so a typo cannot wrap into a plausible port.
+//
+// The authority ends at the first '/', '?' or '#', and only a '/' may follow
+// it. A host holding a blank or a control character is refused, and so is a
+// bracketed one that does not have the shape of an IPv6 literal.
 #include "rtmp/rtmp_url.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/network/url_authority.h"
@@ -17,8 +22,32 @@
     return std::string(text.substr(0, utf8_cut_point(text, max_bytes)));
 }
 
-bool valid_host(std::string_view host) {
-    return !host.empty() && host.size() <= RTMP_HOST_MAX;
+// False for blanks and control characters (C0, DEL); the bytes of a UTF-8
+// name pass.
+bool is_host_byte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// The shape of an IPv6 literal, not its full grammar: hexadecimal digits, ':'
+// and '.', with at least two ':'. A "%zone" after the address is not examined.
+bool has_ipv6_shape(std::string_view host) {
+    std::string_view address = host.substr(0, host.find('%'));
+    size_t colons = 0;
+    for (char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && hex_digit_value(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+bool valid_host(std::string_view host, bool bracketed) {
+    if (host.empty() || host.size() > RTMP_HOST_MAX) return false;
+    if (!std::all_of(host.begin(), host.end(), is_host_byte)) return false;
+    return !bracketed || has_ipv6_shape(host);
 }
 
 uint16_t atoi_port(std::string_view text) {
@@ -29,7 +58,8 @@
 // Host and, when written, port of the authority; false when either is unusable.
 bool parse_authority(std::string_view authority, RtmpUrl* out, bool* bracketed) {
     UrlAuthority parts;
-    if (!url_split_authority(authority, &parts) || !valid_host(parts.host)) return false;
+    if (!url_split_authority(authority, &parts)) return false;
+    if (!valid_host(parts.host, parts.bracketed)) return false;
     if (parts.has_port) {
         if (parts.port_text.size() > PORT_TEXT_MAX) return false;
         out->port = atoi_port(parts.port_text);
@@ -55,8 +85,10 @@
         return false;
     }
     std::string_view rest = url.substr(url.find("://") + 3);
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return false;
+    // A '?' or '#' ends the authority as well, but then there is no path to
+    // take the application and the key from.
+    size_t slash = rest.find_first_of("/?#");
+    if (slash == std::string_view::npos || rest[slash] != '/') return false;
     bool bracketed = false;
     if (!parse_authority(rest.substr(0, slash), out, &bracketed)) return false;
     rest.remove_prefix(slash + 1);
